When a step of the test that resizes, maximises, minimises and restores the game window fails, the output says too little. A wrong size-changed expectation shows only two booleans, and a wrong restored rectangle is not printed as readable coordinates. A failure should show the window's state and rectangle and what the handlers recorded during that step, so that it can be diagnosed without a debugger. What is checked stays the same.

The loop over the rows already names the failing step through SCOPED_TRACE(r.what), and the two size checks compare texts from size_text, so a wrong size is readable. The other two checks are weaker. The size-changed check compares size_changes() > changes_before with r.raises_size_changed, so a failure prints one true and one false. The restore check compares two Rect values. Rect declares an equality operator but no printer, so gtest probably falls back to dumping the sixteen bytes of each one.

The missing information already exists when a check fails. The recording handlers leave a line for every event, records() gathers those lines, and the platform knows the window's state and rectangle. I remember the number of records before each step, as the loop already does for the size changes, and attach a description to each of the four checks. It holds the state, the rectangle and the records from that number on. Putting this into a second SCOPED_TRACE beside the first would not work, because its text is formed before the step runs. Text streamed into an EXPECT_EQ is formed only when that check fails, so for the description passing runs pay only for counting the records.

For the rectangle I compare texts of the form (left,top)-(right,bottom) instead of the structures. All four numbers are in the text with fixed separators, so two texts are equal exactly when the rectangles are, and the check is as strict as before. A printer for Rect in the platform header would also help, but it would serve this one comparison and would put test output into a header that the toolkit's backends share. A small function in the fixture is enough.

Suppose a restored window comes back as (50,50)-(1040,850). Today the rectangle check shows two values that the reader probably has to decode from bytes. With the change it shows (50,50)-(1040,850) against (50,50)-(1050,850). Now suppose a step should raise size-changed, but the window stays normal at (50,50)-(1050,850) and no handler runs. Today the output is false against true. With the change it adds that the game window is normal at (50,50)-(1050,850), nothing recorded in this step. If handlers did run, their lines follow one per row, including the sizes that the size-changed handler saw.

Two edge cases matter for the description itself. A step might wrongly destroy the window, so the description asks is_window first and says that the window is gone instead of asking for its state and rectangle. A step may also record nothing, and the description says so, because an empty list could be mistaken for missing output. No new case is needed: the same rows pin down the same sizes, events and restored placement, and the new text appears only beside a check that has already failed.

@@ -74,6 +74,23 @@
     std::size_t n = 0;
     for (const std::string& e : records()) n += e.rfind("size-changed", 0) == 0;
     return n;
+  }
+
+  // A rectangle as a failed check should show it; gtest knows no way to print one.
+  static std::string rect_text(const Rect& r) {
+    return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) + "," +
+           std::to_string(r.bottom) + ")";
+  }
+  // For a failed check of a step: how the game window stands now, and the records from `first`
+  // on, which is the number of records there were before the step.
+  std::string situation_since(std::size_t first) const {
+    const tk::Handle h = tk::window_handle(game::kWindow);
+    std::string out = "the game window is ";
+    out += P().is_window(h) ? state_of(h) + " at " + rect_text(P().window_rect(h)) : std::string("gone");
+    const std::vector<std::string> all = records();
+    out += first < all.size() ? ", recorded in this step:" : ", nothing recorded in this step";
+    for (std::size_t i = first; i < all.size(); ++i) out += "\n  " + all[i];
+    return out;
   }
 
   // The sim's maximised framed window is the work area grown by the border on each side.
@@ -161,18 +178,21 @@
     for (const Row& r : rows) {
       SCOPED_TRACE(r.what);
       const std::size_t changes_before = size_changes();
+      const std::size_t records_before = records().size();
       switch (r.op) {
         case Op::kRestore: sim.user_restore(game); break;
         case Op::kResize: sim.user_resize(game, r.outer); break;
         case Op::kMaximize: sim.user_maximize(game); break;
         case Op::kMinimize: sim.user_minimize(game); break;
       }
-      EXPECT_EQ(size_text(tk::width(game::kWindow), tk::height(game::kWindow)), size_text(r.outer_width, r.outer_height));
+      EXPECT_EQ(size_text(tk::width(game::kWindow), tk::height(game::kWindow)), size_text(r.outer_width, r.outer_height))
+          << situation_since(records_before);
       EXPECT_EQ(size_text(tk::control_width(game::kGameBrowser), tk::control_height(game::kGameBrowser)),
-                size_text(r.browser_width, r.browser_height));
-      EXPECT_EQ(size_changes() > changes_before, r.raises_size_changed);
+                size_text(r.browser_width, r.browser_height))
+          << situation_since(records_before);
+      EXPECT_EQ(size_changes() > changes_before, r.raises_size_changed) << situation_since(records_before);
       if (r.op == Op::kRestore && !sim.is_maximized(game)) {
-        EXPECT_EQ(sim.window_rect(game), (Rect{50, 50, 1050, 850}));
+        EXPECT_EQ(rect_text(sim.window_rect(game)), rect_text({50, 50, 1050, 850})) << situation_since(records_before);
       }
     }
     sim.user_close(game);
